Whether a start-up repairs a layer or the reader refuses it depends on where the broken rule sits among the LayerRule values, and only a comment guards that. Somebody who adds a rule that must be refused at the end of the enum gets a layer that is silently let through as repairable. Please have each rule state, next to its words, whether a start-up repairs it. The build should stop when a rule lacks that statement, when the statements are out of enum order, or when a refused rule follows a repaired one. Current answers and texts must stay as they are.

The decision I care about is a single comparison. startUpRepairs returns rule >= RULE_FIRST_TIMED_ON_START, so each rule from that value upward counts as repairable and each rule below it counts as refused. The words for the rules stand separately in the switch of layerRuleText. Neither place says outright which rules are repaired; I have to combine the comparison with the enum in the header to find out. The comment at the top of the file admits the dependency by saying that the enum and the checks have to change together, but nothing enforces it.

The dangerous case is a future rule. LayerRule has nine rules with the values 0 to 8, and LAYER_RULES_KEPT is 9. Suppose somebody adds a rule that must be refused and puts it last, just before LAYER_RULES_KEPT. It gets the value 9 and LAYER_RULES_KEPT moves to 10. The present comparison is then 9 >= 6, which is true, so startUpRepairs claims that a start-up repairs the new rule. According to the comment on that function, layerDamage relies on it to return null, so the reader would accept a layer it should refuse. A compiler may warn that the switch lacks a case, but once the text is added, that warning is gone and the wrong classification remains.

I want one table, LAYER_RULES, with an entry per rule that holds the rule, whether a start-up repairs it, and its words. Whoever adds a rule then has to answer the question of repair in the same line as the text. Because the table is constexpr, the compiler can compare it with the enum, and a disagreement stops the build before any project is read.

Three conditions are needed. The number of entries has to equal LAYER_RULES_KEPT, which holds as long as that value stays the last one in the enum. Each entry has to stand at the index equal to its rule, because layerRuleText is going to index the table directly. No refused entry may follow a repaired one, because the split is a single boundary. I put the first two into entriesFollowEnum and the third into repairedComeLast, so that the message of the failing static_assert tells which kind of mistake it is.

I could instead keep the switch and add only a static_assert that RULE_FIRST_TIMED_ON_START equals 6. That would notice a rule inserted below the boundary, but not the refused rule added at the end, which is the worse mistake. A second switch inside startUpRepairs would make the answer explicit per rule, but it would not check the order, and the words and the decision would still live apart. The table covers both with one list.

For the decision itself I keep a comparison but derive the boundary. firstRepairedRule returns the index of the first repaired entry, which is 6 for today's table, and startUpRepairs compares the rule with the resulting constant. I prefer this to reading the flag of the entry, since LAYER_RULES_KEPT has no entry and would need a special case. With the comparison, 9 >= 6 still gives true for LAYER_RULES_KEPT, as the comment on the function promises. Values outside the enum also get the answer they get today: a negative one gives false and one above 9 gives true.

Two examples show that current results do not move. RULE_TIMED_RISING has the value 5: today 5 >= 6 is false and the text is "the timed keyframes are not in frame order", and the table gives the same pair. RULE_NO_STRAIGHT_INTO_PATH has the value 8: it is repairable today and stays so, with the words "a straight stretch runs into a path keyframe". The texts must be copied exactly, because vorproject's output contains them and its test compares that output.

layerRuleText needs a bounds check before it indexes the table. The switch currently falls through to "the layer keeps every rule" for LAYER_RULES_KEPT and for any value outside the enum. I keep that sentence as the fallback, and I test both ends of the range, since LayerRule has an int base and can hold a negative value.

The build check has a limit that I want to state in the comments. It compares the enum with the table, but it cannot see the order in which brokenLayerRule runs its checks. Somebody could still place a repairable check before a refused one there. The comment above that function already explains why the order matters, so I extend it to say that this part is kept by hand, and the comment at the top of the file says the same.

For tests, the static_asserts cover the structure on every build. At run time it is worth pinning startUpRepairs on both sides of the boundary, with RULE_TIMED_RISING false and RULE_FIRST_TIMED_ON_START true, and also for LAYER_RULES_KEPT. A further check that layerRuleText gives the fallback sentence for LAYER_RULES_KEPT would protect the bounds check. None of the signatures changes, so callers compile as before.

@@ -1,15 +1,59 @@
 /*
  * Checks one layer against the layer rules and turns the result into words or a decision.
  * brokenLayerRule finds the first broken rule without changing the layer; layerDamage and
- * layerRuleBreak both call it and differ only in which rules they let pass. The split between
- * refused and repairable layers rests on the order of the LayerRule values, so the enum and the
- * checks have to change together.
+ * layerRuleBreak both call it and differ only in which rules they let pass. LAYER_RULES holds the
+ * words of each rule and whether a start-up repairs it. The split between refused and repairable
+ * layers rests on the order of the LayerRule values, so the build stops when the enum and the table
+ * disagree; the order of the checks in brokenLayerRule still has to be kept by hand.
  */
 #include "model/layer_rules.h"
 
 #include "host/lst.h"
 
 namespace {
+
+struct RuleEntry {
+    LayerRule rule;
+    bool repaired;  // by a start-up; the reader refuses a layer that breaks any other rule
+    const char* text;
+};
+
+// One entry for each rule, at the index equal to its value.
+constexpr RuleEntry LAYER_RULES[] = {
+    {RULE_HAS_KEYFRAME, false, "the layer has no keyframe"},
+    {RULE_START_NOT_NEGATIVE, false, "the layer's start frame is negative"},
+    {RULE_RANGE_NOT_EMPTY, false, "the layer's start frame is not before its end frame"},
+    {RULE_ENDS_INSIDE_EFFECT, false, "the layer ends after the effect"},
+    {RULE_TIMED_INSIDE_EFFECT, false, "a timed keyframe lies outside the effect"},
+    {RULE_TIMED_RISING, false, "the timed keyframes are not in frame order"},
+    {RULE_FIRST_TIMED_ON_START, true, "the first keyframe is not a timed keyframe on the layer's start frame"},
+    {RULE_LAST_TIMED_ON_END, true, "the last keyframe is not a timed keyframe on the layer's end frame"},
+    {RULE_NO_STRAIGHT_INTO_PATH, true, "a straight stretch runs into a path keyframe"},
+};
+constexpr int LAYER_RULE_COUNT = sizeof(LAYER_RULES) / sizeof(LAYER_RULES[0]);
+
+constexpr bool entriesFollowEnum() {
+    for (int i = 0; i < LAYER_RULE_COUNT; ++i)
+        if (LAYER_RULES[i].rule != i) return false;
+    return LAYER_RULE_COUNT == LAYER_RULES_KEPT;
+}
+
+// LAYER_RULE_COUNT when a start-up repairs none.
+constexpr int firstRepairedRule() {
+    int i = 0;
+    while (i < LAYER_RULE_COUNT && !LAYER_RULES[i].repaired) ++i;
+    return i;
+}
+constexpr int FIRST_REPAIRED_RULE = firstRepairedRule();
+
+constexpr bool repairedComeLast() {
+    for (int i = FIRST_REPAIRED_RULE; i < LAYER_RULE_COUNT; ++i)
+        if (!LAYER_RULES[i].repaired) return false;
+    return true;
+}
+
+static_assert(entriesFollowEnum(), "LAYER_RULES needs one entry for each LayerRule, in the order of the enum");
+static_assert(repairedComeLast(), "a rule that start-ups do not repair follows one that they do");
 
 const Keyframe* firstOf(const Layer* layer) { return static_cast<const Keyframe*>(lstGetFirst(&layer->keyframes)); }
 const Keyframe* after(const Keyframe* k) { return static_cast<const Keyframe*>(lstGetNext(k)); }
@@ -48,7 +92,8 @@
 }  // namespace
 
 // The rules a start-up does not repair are checked before those it does. In another order, a layer
-// breaking both sorts could report a repairable rule, and layerDamage would let it through.
+// breaking both sorts could report a repairable rule, and layerDamage would let it through. The
+// build checks this order in LAYER_RULES alone; the statements here have to keep to it by hand.
 LayerRule brokenLayerRule(const Layer* layer, uint32_t effectLength) {
     const Keyframe* first = firstOf(layer);
     if (!first) return RULE_HAS_KEYFRAME;
@@ -68,25 +113,14 @@
 }
 
 const char* layerRuleText(LayerRule rule) {
-    switch (rule) {
-    case RULE_HAS_KEYFRAME: return "the layer has no keyframe";
-    case RULE_START_NOT_NEGATIVE: return "the layer's start frame is negative";
-    case RULE_RANGE_NOT_EMPTY: return "the layer's start frame is not before its end frame";
-    case RULE_ENDS_INSIDE_EFFECT: return "the layer ends after the effect";
-    case RULE_TIMED_INSIDE_EFFECT: return "a timed keyframe lies outside the effect";
-    case RULE_TIMED_RISING: return "the timed keyframes are not in frame order";
-    case RULE_FIRST_TIMED_ON_START: return "the first keyframe is not a timed keyframe on the layer's start frame";
-    case RULE_LAST_TIMED_ON_END: return "the last keyframe is not a timed keyframe on the layer's end frame";
-    case RULE_NO_STRAIGHT_INTO_PATH: return "a straight stretch runs into a path keyframe";
-    case LAYER_RULES_KEPT: break;
-    }
+    if (rule >= 0 && rule < LAYER_RULE_COUNT) return LAYER_RULES[rule].text;
     // Reached for LAYER_RULES_KEPT and for a value outside the enum.
     return "the layer keeps every rule";
 }
 
 // Also true for LAYER_RULES_KEPT, the highest value; layerDamage relies on this to return null for
 // a layer that breaks nothing.
-bool startUpRepairs(LayerRule rule) { return rule >= RULE_FIRST_TIMED_ON_START; }
+bool startUpRepairs(LayerRule rule) { return rule >= FIRST_REPAIRED_RULE; }
 
 const char* layerDamage(const Layer* layer, uint32_t storedLength) {
     const LayerRule rule = brokenLayerRule(layer, storedLength);
